The Lanbox selection dialog searches for modules once, before it opens. If a module is still starting up or its answer gets lost, the user has to cancel and open the dialog again. Please let the user repeat the search from inside the open dialog, for the same device type as the last search. A module that was selected beforehand should be selected again if it still answers at the same host and port; otherwise nothing is selected. The new button needs German, English and French text, and it must not become the button that Enter triggers.

The header comment of this file describes the path: Auswaehlen calls Fuellen, which searches and fills the list, and only then does exec show the dialog. The search is therefore over before the user sees anything. The dialog itself offers OK and Cancel, and neither of them starts another search. If a module is missing from the list, the only way to look again is to cancel and open the dialog a second time.

That is awkward because discovery depends on which modules answer at that moment. A module that has just been powered up, or whose answer is lost, simply has no row. The user is looking at the dialog when noticing this, so that is where the repetition belongs. I add a search button at the left of the button row, before the stretch, so that it stays apart from OK and Cancel.

The button can reuse Fuellen as it stands, because Fuellen already clears the list, disables OK and takes a device type. What is missing is the device type itself: Fuellen receives devType as a parameter and does not keep it in the lines I touch. I store it at the top of Fuellen, so a repeated search uses the same filter whether the list was first filled through Auswaehlen or by a direct call to Fuellen. Before the first call the stored value is LanboxAlle, which stands for every type.

The obvious place for the type and the button pointer would be two new members of the class. That would change the class declaration in the header, and I want to keep this change to the implementation file. A dynamic property on the dialog holds the type, and an object name lets SetzeSprache find the button. Both belong to the dialog instance, so two dialogs in one test cannot mix up their values, which a static variable at file level would allow.

Calling Fuellen alone would lose the user's selection, since it clears the list. The click handler therefore reads the host and port of the selected module first, runs the search, and then looks for the same pair in the new fModule. The row number is no substitute, because modules may answer in a different order the second time. The row text is not suitable either: it contains the friendly name, and a renamed module is still the same target. Host and port are also exactly what the dialog hands to its caller.

Take a list with module A in row 0 and module B in row 1, where B is selected, and suppose a third module C has just started. Today the list stays at A and B until the dialog is closed and opened again. With the button, if the next search returns C, A, B, then B's host and port are found at index 2, row 2 becomes current and selected, and OK is enabled through the existing itemSelectionChanged handler. If only A and C answer, ZeileVon returns -1, no row is selected, and OK remains disabled.

A row can be current without being selected, as the comment above that handler already says. The click handler therefore checks selectedItems as well as currentRow, so a row that merely has the keyboard position does not become a selection after the search. It also checks the row against the size of fModule before indexing. If two entries have the same host and port, the first one is taken, which makes no difference to the values the caller receives.

The Enter key needs some care. Push buttons in a QDialog are auto-default unless told otherwise, and the new button is created before OK, so it could become the default button. I switch autoDefault off for it. Enter then still goes to one of the existing buttons, and the search is started with the mouse, the space bar or the mnemonic. Creating the button first gives a tab order that matches the order on screen.

SetzeSprache currently distinguishes only German from everything else for the Cancel button, and I leave that text alone. The new caption uses SprachText, which takes all three languages, so French users get a French caption. User input probably waits while a search is running, so a second click made during that time would start one more search afterwards. That costs a little time but does no harm, and disabling the button meanwhile would move the keyboard focus away from it.

A test can use a loopback module as the discovery target, fill the list for one type, select a row and click the button. It should check that the selection follows host and port when the order changes, that OK is disabled when the selected module no longer answers, and that a search without a previous selection selects nothing. It should also check that the device type of the last Fuellen call is used again, and that the caption changes with SprachIndex 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Lists the network modules that answer a discovery and gives the chosen one's host and port to
  * the caller. Auswaehlen runs the whole path: Fuellen searches and fills the list, exec shows the
  * dialog, Gewaehlt reads the choice. List rows and fModule are filled in the same order, so a row
- * number is also the index of its module.
+ * number is also the index of its module. While the dialog is open, its search button runs Fuellen
+ * again for the same device type and selects the module chosen before, if it answered again.
  */
 #include "drivers/modules/ui/selectlanboxdlg.h"
 
@@ -14,6 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the dialog: the device type of the last search, for the search button.
+const char SuchTyp[] = "SuchTyp";
+
+// Object name of the search button.
+QString SuchenName()
+{
+    return QStringLiteral("SuchenBtn");
+}
+
+// The row of the module at host:port, -1 when the list has none.
+int ZeileVon(const TLanboxListe& module, const QString& host, int32_t port)
+{
+    for (size_t i = 0; i < module.size(); ++i)
+        if (module[i]->GetHost() == host && module[i]->GetPort() == port)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 TSelectLanboxDlg::TSelectLanboxDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lanbox"));
@@ -23,6 +46,11 @@
     layout->addWidget(SelectList);
     Panel1 = new QWidget(this);
     auto* knoepfe = new QHBoxLayout(Panel1);
+    auto* suchen = new QPushButton(QStringLiteral("&Search again"), Panel1);
+    suchen->setObjectName(SuchenName());
+    // Enter must not start a search, so this button never becomes the dialog's default.
+    suchen->setAutoDefault(false);
+    knoepfe->addWidget(suchen);
     knoepfe->addStretch();
     OKBtn = new QPushButton(QStringLiteral("&OK"), Panel1);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), Panel1);
@@ -35,6 +63,22 @@
     connect(SelectList, &QListWidget::itemSelectionChanged, this,
             [this] { OKBtn->setEnabled(!SelectList->selectedItems().isEmpty()); });
     connect(SelectList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    setProperty(SuchTyp, int(LanboxAlle));
+    connect(suchen, &QPushButton::clicked, this, [this] {
+        // The modules may answer in another order, so the choice is kept by host and port.
+        QString host;
+        int32_t port = 0;
+        const int alt = SelectList->currentRow();
+        const bool gewaehlt = !SelectList->selectedItems().isEmpty() && alt >= 0 && alt < int(fModule.size());
+        if (gewaehlt) {
+            host = fModule[size_t(alt)]->GetHost();
+            port = fModule[size_t(alt)]->GetPort();
+        }
+        Fuellen(property(SuchTyp).toInt());
+        const int neu = gewaehlt ? ZeileVon(fModule, host, port) : -1;
+        if (neu >= 0)
+            SelectList->setCurrentRow(neu);
+    });
 }
 
 TSelectLanboxDlg::~TSelectLanboxDlg()
@@ -48,6 +92,8 @@
 void TSelectLanboxDlg::SetzeSprache()
 {
     CancelBtn->setText(SprachIndex == 0 ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
+    if (auto* suchen = findChild<QPushButton*>(SuchenName()))
+        suchen->setText(SprachText("&Erneut suchen", "&Search again", "&Relancer la recherche"));
 }
 
 void TSelectLanboxDlg::showEvent(QShowEvent* e)
@@ -71,6 +117,7 @@
 
 void TSelectLanboxDlg::Fuellen(int devType)
 {
+    setProperty(SuchTyp, devType);
     if (SprachIndex <= 1)
         setWindowTitle(QStringLiteral("Lanbox / ") + LanboxDeviceTypeName(devType));
     SelectList->clear();
